The session fuzz target takes the attacked session's events but never checks them against the event model that `ClientSession.h` promises. A call that stays unanswered, a call that is answered twice, or an event after `SessionClosed` goes unnoticed, because only `isClosed()` and the size of the output queue are tested. Please make the target abort when the attacked session breaks those promises, including the rule on what may stand between `SessionError` and `SessionClosed`. An input that answers the session's open call should also get further calls to answer, since today there is just one.

The target drives one victim session with arbitrary bytes, and `answer()` plays the application. `answer()` takes the events and reacts to those for which it has a branch. `CallResult`, `SessionError` and `SessionClosed` have no branch, so they fall through the chain and disappear. The conditions that can abort the run are the bound on `pendingOutput()` after each piece and the `isClosed()` test at the end.

That leaves the most specific promises of the engine untested. `ClientSession.h` says that every pending transaction is answered with a failure before `SessionClosed` when the session ends first. It also says that a protocol violation produces `SessionError`, the pending failures and then `SessionClosed`. `SessionEvents.h` calls `SessionClosed` the last event of a session. An application that frees its state on `SessionClosed` relies on all of this, and arbitrary input is the best way to reach the odd paths where the order could go wrong.

The setup already provides what such a check needs. Before the attack the client calls "m" and the server calls "n", and `pump()` then carries the bytes across. Since `pump()` only accepts connect requests, nobody replies to these two calls, and each side enters the attack with one open call. The present code throws away the ids that `call()` returns, so nothing can tell whether those calls are ever settled.

I want a small class, `EventLedger`, that sees every batch of the victim's events and keeps the little state the rules need: the ids still awaited, the ids already answered, and whether `SessionError` and `SessionClosed` have been seen. The rules span batches, because an error can arrive in one piece and the transport can close much later. Local checks inside `answer()` would therefore not be enough, and the ledger has to live as long as the attack does.

The ledger has to look at the whole batch before the owner reacts to any of it. A reply sent in the middle of the loop can overrun the output queue and close the session, and the events of that closing only come out with the next `takeEvents()`. Directly after `takeEvents()`, however, a closed session must already have delivered its `SessionClosed`, and an open one must not have. So `answer()` stores the batch, passes it to `check()` together with the current `isClosed()`, and only then runs its loop.

Inside `check()`, any event that arrives while `closed` is set aborts. Once an error has been seen, the only events allowed are failed answers and `SessionClosed`, so a second `SessionError` aborts as well. I count a failed `StreamCreated` as a failed answer too, because `createStream()` is also a pending transaction and its failure belongs in the same position.

Only `call()` ids go into the awaited set. A `StreamCreated` on the server reports a stream that the client made, and its `transactionId` probably comes from the client's numbering, where it could coincide with an id of the server's own. Settling server calls on that event could hide a missing `CallResult`. Restricting the bookkeeping to `CallResult` avoids the ambiguity and needs no flag for which side is being watched.

An answer whose id is not in the awaited set must not abort. If `call()` itself overruns the output queue, the session ends, and `call()` may return 0 although the failure for its id has been reported. For that reason I keep a separate `answered` set: any id that appears twice is an error, whether or not it was awaited, while an unknown id that appears once is accepted. A return value of 0 is simply not recorded, since no answer is due to the owner.

One open call per run is thin, so the owner also places a new call when an answer arrives and the session is still open. The new call carries the values that came back, in the same spirit as the `PeerCall` branch, which sends the peer's own arguments back. Values decoded from the input thus go through the encoding of calls as well as replies. Each answer leads to at most one new call, so the number of open calls does not grow with the input. The `isClosed()` condition keeps the failures produced by a closing session from starting calls on it.

Take an input of the single byte 0x01. `attackServer` is true and no bytes remain for `feedInPieces`, so the transport closes at once. The server should report a failed `CallResult` for "n" and then `SessionClosed`. Under the present code both events are passed over, and the run would succeed just the same if the `CallResult` were missing. With the ledger, the id of "n" is awaited from the start; the `CallResult` removes it, and the set is empty when `closed` becomes true. Without that `CallResult`, the set still holds one id and the target aborts.

Now take a first byte of 0x00, followed by a well-formed `_result` for the client's call "m" that carries the number 5. `attackServer` is false, so the client is the victim. Today the resulting `CallResult` is ignored, and no other call is open for the rest of the input. With the new branch the client sends "again" with 5 as its argument, and the ledger awaits the new id. If the input ends there, closing the transport has to produce a failure for "again" before `SessionClosed`. If the client reported the first answer a second time, the insertion into `answered` would fail and the target would abort.

The end of the run becomes stricter too. The last `answer()` still replies to calls on a closed session, and the present check only asks that the session stays closed. Since `SessionClosed` is the last event, those replies must not produce another one, so I also require `hasEvents()` to be false there. Both existing conditions stay, and the output bound is untouched.

The checks rest on the documented model and not on how `SessionCore` implements it, so they should hold for the engine as it stands. Replaying whatever inputs are already kept for this target is still the first thing to do, because an abort there means that either a promise or my reading of it is wrong. The cases worth keeping as seeds are the lone first byte for each side, an answered call followed by a closed transport, and garbage that triggers `SessionError` while a call is open.

@@ -1,18 +1,73 @@
 // A whole session: a client and a server shake hands and connect, then one of them (chosen by
 // the first byte) receives arbitrary bytes as if from its peer, while the fuzzer's owner answers
-// every event the way an application would.
+// every event the way an application would. The events themselves are held to the model that
+// ClientSession.h describes.
 
 #include "RtmpFuzzSupport.h"
 
 #include "rtmp/ClientSession.h"
 #include "rtmp/ServerSession.h"
 
+#include <cstdint>
+#include <set>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using namespace rtmp;
 using amf::Value;
+
+// Whether the event reports the failure of a transaction.
+bool isFailedAnswer(const SessionEvent &event)
+{
+    if (auto *r = std::get_if<CallResult>(&event))
+        return !r->success;
+    auto *s = std::get_if<StreamCreated>(&event);
+    return s && !s->success;
+}
+
+// Checks the order of one session's events: a call is answered once and before SessionClosed,
+// only failed answers stand between SessionError and SessionClosed, and nothing follows
+// SessionClosed.
+class EventLedger
+{
+public:
+    // Takes what call() returned; 0 means that no answer is due.
+    void expectAnswer(uint32_t transactionId)
+    {
+        if (transactionId != 0)
+            awaited.insert(transactionId);
+    }
+
+    // Takes a whole batch before the owner acts on any of it, and isClosed() at that point.
+    void check(const std::vector<SessionEvent> &events, bool sessionClosed)
+    {
+        for (const auto &e : events) {
+            if (closed)
+                rtmpfuzz::invariantBroken();
+            closed = std::holds_alternative<SessionClosed>(e);
+            if (failed && !closed && !isFailedAnswer(e))
+                rtmpfuzz::invariantBroken();
+            if (std::holds_alternative<SessionError>(e))
+                failed = true;
+            if (auto *r = std::get_if<CallResult>(&e)) {
+                // The id need not be awaited: a call() that ends the session may return 0.
+                if (!answered.insert(r->transactionId).second)
+                    rtmpfuzz::invariantBroken();
+                awaited.erase(r->transactionId);
+            }
+        }
+        if (closed != sessionClosed || (closed && !awaited.empty()))
+            rtmpfuzz::invariantBroken();
+    }
+
+private:
+    std::set<uint32_t> awaited;
+    std::set<uint32_t> answered;
+    bool failed = false;
+    bool closed = false;
+};
 
 // Carries bytes between the two sessions in memory until neither has output, accepting each
 // connect request on the way. The client's events are taken and dropped.
@@ -37,14 +92,21 @@
 }
 
 // What an owner does with events: answer, start streams, use the API on what came in.
-void answer(SessionCore &session, ServerSession *server, ClientSession *client)
+void answer(SessionCore &session, ServerSession *server, ClientSession *client,
+            EventLedger &ledger)
 {
-    for (auto &e : session.takeEvents()) {
+    auto events = session.takeEvents();
+    ledger.check(events, session.isClosed());
+    for (auto &e : events) {
         if (auto *c = std::get_if<PeerCall>(&e)) {
             // The peer's own arguments are sent back, so that values decoded from arbitrary bytes
             // also go through the reply path.
             if (c->expectsReply())
                 session.replyToCall(c->transactionId, true, c->arguments);
+        } else if (auto *r = std::get_if<CallResult>(&e); r && !session.isClosed()) {
+            // An answered call is followed by another with the values that came back, so that
+            // the input can answer more than one.
+            ledger.expectAnswer(session.call("again", r->values));
         } else if (auto *p = std::get_if<PublishRequested>(&e); p && server) {
             // `server` is null when the client is under test and after the transport has closed;
             // publish, play and media events are then passed over.
@@ -97,11 +159,14 @@
     // more session state to act on.
     client.useSharedObject("so", true);
     client.createStream();
-    client.call("m", {Value(1)});
-    server.call("n", {Value("x")});
+    const uint32_t clientCall = client.call("m", {Value(1)});
+    const uint32_t serverCall = server.call("n", {Value("x")});
     pump(client, server);
 
     const bool attackServer = data[0] & 1;
+    // pump() replies to no call, so the victim's own call is still open here.
+    EventLedger ledger;
+    ledger.expectAnswer(attackServer ? serverCall : clientCall);
     // The cast gives both branches the common base type; without it the conditional would have two
     // unrelated session types.
     SessionCore &victim = attackServer ? static_cast<SessionCore &>(server) : client;
@@ -109,15 +174,15 @@
     rtmpfuzz::feedInPieces({data + 1, size - 1}, data[0], [&](std::span<const uint8_t> piece) {
         victim.feed(piece, now);
         victim.tick(now += 7);
-        answer(victim, attackServer ? &server : nullptr, attackServer ? nullptr : &client);
+        answer(victim, attackServer ? &server : nullptr, attackServer ? nullptr : &client, ledger);
         if (victim.pendingOutput() > 3 * victim.limits().maxOutputQueueBytes)
             rtmpfuzz::invariantBroken();
     });
     victim.transportClosed(now);
     // With both pointers null only calls are still answered, now on a closed transport, and the
-    // session must stay closed through that.
-    answer(victim, nullptr, nullptr);
-    if (!victim.isClosed())
+    // session must stay closed through that and report nothing more.
+    answer(victim, nullptr, nullptr, ledger);
+    if (!victim.isClosed() || victim.hasEvents())
         rtmpfuzz::invariantBroken();
     return 0;
 }
